The recorder tests for misbehaving lines check too little of what reaches the record file. On a disturbed line they record only two stations, and only into a binary file. The late-answer test records into no file at all. Please cover three more situations:

- a recording from ten stations on each disturbed line, with values whose bytes could be mistaken for noise or framing
- a ".csv" recording from two stations on the same lines
- the record file after a late answer, with station 2's own value in its place

A wrong word in a saved file outlives the window, so it matters most. The existing checks must stay.

The disturbed-line test does its whole job in one body. It applies the settings and the disturbance, adds station 1 with PvOne and station 2 with PvTwo, and records into "disturbed.rec" until 20 samples are in and 1500 ms have passed. Then it checks the failure counts, the order of the requests and the file. Those checks are good, but they hold for exactly one shape of recording: two devices and a binary file.

A binary record has ten value words, and the file check compares `file.substr(at, 4)`, which is the first two of them. With two stations that is the right amount to compare. It also means that devices 3 to 10 are never exercised on a noisy line. A recorder that put the ninth device's reply into the wrong word would pass this test.

The values are also mild. PvOne is 250, so its bytes are 0x00 and 0xFA, and PvTwo is 0xFF38. The disturbance puts zero bytes on the line, yet no station answers with a value made only of zeros. No value looks like a line end, a colon or the start of another answer either. In RTU those bytes travel as they are, so they are the ones most likely to be confused with noise or framing.

The text format is a separate gap. A name ending in exactly ".csv" selects it, and each record then becomes a line of value fields and a time instead of 25 bytes. Nothing here records into such a file, although whoever opens it in a spreadsheet depends on the same guarantee: every line holds each station's own value.

LateAnswer has the weakest file coverage of all, because it never chooses a file. It checks `RecRing[1][0]`, the failure count and the error label, which cover the window's memory. The question the test asks, whether a late answer is taken for another station's request, matters just as much for the record that gets written.

I want the three disturbed recordings to share one procedure, because copying the start, the wait and the stop into each test would let them drift apart. The simplest route is to turn the present body into a member function of the fixture, `RecordStations`, defined outside the class. It takes the stations, their values, the file name and the least number of samples. The steps keep their order, and the existing test calls the function with the arguments it has built in today, so it still needs 20 samples and 40 requests.

I considered adding station count and file format to the test parameters instead. That would multiply every combination by every framing and disturbance, and the check of the file would need a branch per format anyway. Separate tests over the same parameters read better, and each test's name says what it pins.

`RecordStations` uses ASSERT macros, and a fatal failure in a helper returns only from that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a recording that never started does not go on to a confusing complaint about the file. The minimum for `ExpectRounds` becomes the station count times the sample count, which is 2 times 20 for the existing test.

For ten stations I ask for 5 samples instead of 20. That still means at least 50 requests, more than the two-station test demands. It also keeps the run well away from the 10 seconds that `PumpUntil` allows by default, since a sweep of ten devices takes roughly five times as long as a sweep of two. The 1500 ms floor stays, so the 300 ms noise still falls among the sweeps several times.

The ten values are chosen for their bytes. Station 1 gives 0x0103, which in RTU reads like its own address followed by function 3. Others give 0x0000, 0x0D0A and 0x3A3A. I keep clear of 0x80A5, because that is the recorder's word for a dropped device, and a station sending it would blur what the test proves. As an example, a record in "ten.rec" must begin with the bytes 01 03 00 00 0D 0A 3A 3A, and the comparison covers all 20 value bytes. The present test compares 4 bytes and knows only 00 FA FF 38.

The binary check moves into `ExpectRecords`, which also takes the device at which the expected words begin. It first requires the exact file size, the header plus 25 bytes per sample, and then compares every record. For "disturbed.rec" the device is 0 and the words are PvOne and PvTwo, so the same bytes are compared as today.

For the text file I let `FormatCsvLine` produce the expected start of a line and keep it up to the second comma. The test then does not repeat the format's rules, which are not this file's subject. What it pins is that each line after the header starts with both stations' values, that each line is ended, and that there are as many lines as samples. The remaining fields and the time of day are left out of the comparison, since the time differs from line to line.

In LateAnswer the file is chosen before the recording starts and read after the line is free, when the recording has ended and closed it. Where station 1 has been dropped, only station 2's word is compared, at device 1. That is bytes 14 and 15 of the file, which must be FF 38. In the case with `BadBefore` at 0, station 1 recovers, so the record must start with 00 FA FF 38. If station 1's late 250 were taken for station 2's request, bytes 14 and 15 would read 00 FA and the test would fail on the file as well as on the ring.

I leave station 1's word unchecked in the dropped case. It probably holds the dropped marker, but the test is about the late answer reaching the wrong request, and what is written for a dropped device is a different subject. The delays and the number of ticks stay as they are, because those cases depend on real time and choosing a file should not need any more of it.

The new checks should pass with the recorder as it stands. The ten-station and text recordings go through the same exchanges as the two-station one, with the layer's clock standing still, so no reply can time out on a slow machine. The cost is running time: two more tests over two framings and two disturbances make eight more cases of at least 1.5 seconds each, which I think is fair for what they guard.

@@ -4,9 +4,13 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/support/fake_clock.h"
 #include "tests/support/line_disturbance.h"
@@ -19,25 +23,53 @@
 
 constexpr uint16_t PvOne = 250;
 constexpr uint16_t PvTwo = 0xFF38;  // -20.0
+// A value for each of the ten devices, most of them made of bytes that mean
+// something else on a line: the start of station 1's own answer, the zeros
+// of the noise, CR LF, colons.
+const std::vector<uint16_t> kTenPvs = {0x0103, 0x0000, 0x0D0A, 0x3A3A, 0xFFFF, PvOne, PvTwo, 0x000A, 0x0300, 0x0A0D};
 
 std::string Word(uint16_t W) { return std::string{static_cast<char>(W >> 8), static_cast<char>(W & 0xFF)}; }
+
+// The binary file holds this many records, and each of them these value
+// words from device Device (0 the first) on.
+void ExpectRecords(const std::string& File, int Records, size_t Device, const std::string& Words) {
+    ASSERT_EQ(File.size(), RecordHeaderSize + static_cast<size_t>(Records) * RecordSampleSize);
+    for (size_t at = RecordHeaderSize; at < File.size(); at += RecordSampleSize)
+        ASSERT_EQ(File.substr(at + Device * sizeof(uint16_t), Words.size()), Words)
+            << "record " << (at - RecordHeaderSize) / RecordSampleSize;
+}
+
+// How a text record of these values begins: the fields of devices 1 and 2.
+std::string CsvFields(uint16_t One, uint16_t Two) {
+    std::array<uint8_t, RecordSampleSize> record{};
+    const std::string words = Word(One) + Word(Two);
+    std::copy(words.begin(), words.end(), record.begin());
+    const std::string line = FormatCsvLine(record, TimeOfDay{});
+    return line.substr(0, line.find(',', line.find(',') + 1) + 1);
+}
 
 // The layer's clock stands still, so no reply times out: every request must
 // be answered and its answer taken, however busy the machine.
 class DisturbedRecorder : public RecorderTest,
                           public testing::WithParamInterface<std::tuple<CommMode, LineDisturbance>> {
 protected:
+    // Records the Stations, each at its value of Pvs, into the file Name on
+    // the case's line, for at least Samples sweeps; no device may fail.
+    void RecordStations(std::initializer_list<int> Stations, const std::vector<uint16_t>& Pvs, const char* Name,
+                        int Samples);
+
     TFakeClock clock;
 };
 
-TEST_P(DisturbedRecorder, EverySweepTakesEachStationsValueAndNoDeviceIsDropped) {
+void DisturbedRecorder::RecordStations(std::initializer_list<int> Stations, const std::vector<uint16_t>& Pvs,
+                                       const char* Name, int Samples) {
     const auto& [mode, disturbance] = GetParam();
     UseSettings(mode == CommMode::Rtu ? Com1Rtu9600 : Com1Ascii9600);
     disturbance.Apply(bus);
-    AddStation(1, PvOne);
-    AddStation(2, PvTwo);
-    Addresses({1, 2});
-    RecordInto("disturbed.rec");
+    size_t next = 0;
+    for (const int station : Stations) AddStation(static_cast<uint8_t>(station), Pvs.at(next++));
+    Addresses(Stations);
+    RecordInto(Name);
     form->StartBtClick();
     ASSERT_TRUE(rec->RecRecording);
     // The sweeps follow each other as fast as they go, for long enough that
@@ -45,7 +77,8 @@
     form->Timer1.setInterval(1);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(PumpUntil([&] {
-        return !rec->RecRecording || (rec->RecSampleCount >= 20 && std::chrono::steady_clock::now() - start >= 1500ms);
+        return !rec->RecRecording ||
+               (rec->RecSampleCount >= Samples && std::chrono::steady_clock::now() - start >= 1500ms);
     }));
     ASSERT_TRUE(rec->RecRecording) << form->Controls().ErrMess->text().toStdString();
     form->StartBtClick();
@@ -54,12 +87,37 @@
     EXPECT_TRUE(form->Controls().ErrMess->text().isEmpty()) << form->Controls().ErrMess->text().toStdString();
     EXPECT_EQ(rec->RecFailCount, (std::array<int, RecDevices>{}));
     EXPECT_EQ(rec->RecDroppedAt, (std::array<int, RecDevices>{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
-    ExpectRounds(Asked(), 2, 40);
+    ExpectRounds(Asked(), static_cast<int>(Stations.size()), Stations.size() * static_cast<size_t>(Samples));
+}
+
+TEST_P(DisturbedRecorder, EverySweepTakesEachStationsValueAndNoDeviceIsDropped) {
+    ASSERT_NO_FATAL_FAILURE(RecordStations({1, 2}, {PvOne, PvTwo}, "disturbed.rec", 20));
     // Every record holds both stations' values.
-    const std::string file = FileBytes("disturbed.rec");
-    ASSERT_EQ(file.size(), RecordHeaderSize + static_cast<size_t>(rec->RecSampleCount) * RecordSampleSize);
-    for (size_t at = RecordHeaderSize; at < file.size(); at += RecordSampleSize)
-        ASSERT_EQ(file.substr(at, 4), Word(PvOne) + Word(PvTwo)) << "record " << (at - RecordHeaderSize) / RecordSampleSize;
+    ExpectRecords(FileBytes("disturbed.rec"), rec->RecSampleCount, 0, Word(PvOne) + Word(PvTwo));
+}
+
+TEST_P(DisturbedRecorder, TenStationsEachKeepTheirPlaceInEveryRecord) {
+    ASSERT_NO_FATAL_FAILURE(RecordStations({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, kTenPvs, "ten.rec", 5));
+    std::string words;
+    for (const uint16_t pv : kTenPvs) words += Word(pv);
+    ExpectRecords(FileBytes("ten.rec"), rec->RecSampleCount, 0, words);
+}
+
+TEST_P(DisturbedRecorder, EveryLineOfATextFileHoldsEachStationsValue) {
+    ASSERT_NO_FATAL_FAILURE(RecordStations({1, 2}, {PvOne, PvTwo}, "disturbed.csv", 20));
+    const std::string file = FileBytes("disturbed.csv");
+    const std::string fields = CsvFields(PvOne, PvTwo);
+    // The records follow the header's line.
+    size_t at = file.find("\r\n");
+    ASSERT_NE(at, std::string::npos);
+    int lines = 0;
+    for (at += 2; at < file.size(); ++lines) {
+        const size_t end = file.find("\r\n", at);
+        ASSERT_NE(end, std::string::npos) << "record " << lines;
+        ASSERT_EQ(file.substr(at, fields.size()), fields) << "record " << lines;
+        at = end + 2;
+    }
+    EXPECT_EQ(lines, rec->RecSampleCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, DisturbedRecorder,
@@ -96,6 +154,7 @@
 TEST_P(LateAnswer, IsNeverTakenForAnotherStationsRequest) {
     const LateCase& c = GetParam();
     UseSettings(Com1Ascii9600);
+    RecordInto("late.rec");
     FaultSet one;
     one.BadChecksum = c.BadBefore > 0;
     one.Delay = c.Delay;
@@ -130,6 +189,12 @@
     }
     form->StartBtClick();
     EXPECT_TRUE(LineFree());
+    // The file holds what the window took; a dropped station 1 has no value.
+    const std::string file = FileBytes("late.rec");
+    if (c.BadBefore == 0)
+        ExpectRecords(file, rec->RecSampleCount, 0, Word(PvOne) + Word(PvTwo));
+    else
+        ExpectRecords(file, rec->RecSampleCount, 1, Word(PvTwo));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LateAnswer, testing::ValuesIn(kLateCases),
